When printing a till receipt fails with an error nobody anticipated, the cashier sees only "小票打印失败。" and the cause is lost. Such a failure should leave a warning in the diagnostic output with the sale's number and the reason, so support can trace it. The cashier's message stays as it is.

The `catch (...)` around `printReceipt()` resets the form and shows "小票打印失败。" followed by `savedNote(number)`. It does not look at the exception, so the reason is discarded. The comment above the call says that `AppError` from building and printing is handled inside, so what arrives here is the unexpected kind, and that is where the reason matters most.

I keep the single `catch (...)` and ask a small helper for the reason. The helper rethrows the exception being handled and sorts it: `AppError` gives `message()`, `std::exception` gives `what()`, and anything else gives a fixed text. Separate catch clauses in `receipt()` would repeat the reset and the prompt in each branch, and a branch that forgot the reset could show the prompt while the sold lines are still in the draft. I test `AppError` first because it may itself derive from `std::exception`, and its own message is the better text. Putting the reason into the prompt would change what the cashier reads for a detail that mostly helps support, so it goes to `qWarning` only.

The warning has to come before `resetForNext()`. The reset draws a new bill number, which probably reads the database, so it can fail as well. If it throws inside the handler, the new exception leaves `receipt()` and the first reason would be gone. With the warning written first, the original cause survives that case, and the reset still precedes the prompt.

Take sale `XS001` and a `std::runtime_error("disk I/O error")`. At present the prompt shows "小票打印失败。" and "销售单XS001已保存。", and "disk I/O error" appears nowhere. Afterwards the prompt is identical, and the diagnostic output also holds `Receipt of sale XS001 failed: disk I/O error`. A thrown `int` gives `unknown exception` as the reason. A test should install a Qt message handler, force such an error, and check the warning, the unchanged prompt text and the empty draft. Where the program sends Qt warnings in production still has to be checked.

@@ -47,8 +47,26 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QtDebug>
+
+#include <exception>
 
 namespace {
+// The reason of the exception being handled, for the diagnostic output. Call it only inside a
+// catch block, as it rethrows the exception to learn its type.
+QString handledReason()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Added to receipt messages so that the cashier sees the sale itself is stored and does not enter
 // it again.
 QString savedNote(const QString& number) { return QStringLiteral("\n销售单%1已保存。").arg(number); }
@@ -338,6 +356,8 @@
         // out is caught below, where the form is reset before the message appears.
         printReceipt(number, ywy->code());
     } catch (...) {
+        // Written before the reset: should that fail too, the first reason is still on record.
+        qWarning("Receipt of sale %s failed: %s", qUtf8Printable(number), qUtf8Printable(handledReason()));
         resetForNext();
         reset = true;
         Prompt::current().error(QStringLiteral("小票打印失败。") + savedNote(number));
